The mailing tests stop once a removal by postcode has left a single customer in the list. They should also show that "Selectie erbij" extends a list that already holds customers, with each newcomer in its sorted place. They should show too that "Exporteren" writes the customers then listed, whatever range the bounds still hold. A mailing built in steps could otherwise reach the wrong customers unnoticed.

The selection test ends with a removal on the range 1000 AA to 2000 ZZ, after which the list holds "1", and then it checks that no message was shown. It stops at the point where a user would often continue, by adding another group to what is left. A version of "Selectie erbij" that first emptied the list would not be caught by those last steps. The other tests probably miss it as well, because they seem to press the button on an empty list or repeat a range that is already listed.

The state at the end of that test is a good starting point, because one customer is left and the postcode criterion is still chosen. I add the range 3000 AA to 4000 ZZ first, which covers customer 2 with postcode 3511 AB, and the list must become "1", "2". Then I add 1000 AA to 2000 ZZ, which covers customer 10, and the list must become "1", "10", "2". A button that replaced the list would give "2" and then "10". One that appended without sorting would give "1", "2", "10". This order of the two ranges is deliberate, since adding customer 10 first would only ever place newcomers at the end. The count field must read "3 geselecteerd" afterwards.

The second gap concerns the export. The window keeps its numbers in a list, and the file should follow that list and not the bounds that happen to be in the two fields. To separate the two, I fill the list with all three customers, set the bounds to 2 and 9, press "Selectie eraf" and export. The list then holds "1" and "10", while the bounds cover customer 2 alone. An export that walked the range would write customer 2, and one that walked the whole table would write three customers. The right file has the heading and the lines of 1 and 10, in that order.

I use the labels window for this, because its six columns keep the expected text short, and I compare the whole file instead of searching for names. That also pins the heading, the order and the CR LF after the last line. The name with accents needs an ordinary string literal, as the bytes E9 and E8 cannot be written as escapes in a raw one. I considered extending the test about a deleted customer instead, but there the list and the table disagree for another reason, and a failure would be harder to read.

Both buttons call the same selecteer function with a different flag, so I expect the program to pass these checks as it stands. The list is asserted before the export, so that a fault in the removal is not mistaken for a fault in the file. I also check that the export shows no message. Nothing in the fixture has to change, since the three customers already differ in number and postcode.

@@ -270,6 +270,16 @@
     grenzen(QStringLiteral("1000 AA"), QStringLiteral("2000 ZZ"));
     click(form, "ErafBitBtn");
     EXPECT_EQ(lijst(), QStringList{"1"});
+
+    // Adding extends what is listed and does not start a new list. Customer 2 has postcode
+    // 3511 AB. Customer 10 comes back last and must land between the other two.
+    grenzen(QStringLiteral("3000 AA"), QStringLiteral("4000 ZZ"));
+    click(form, "ErbijBitBtn");
+    EXPECT_EQ(lijst(), (QStringList{"1", "2"}));
+    grenzen(QStringLiteral("1000 AA"), QStringLiteral("2000 ZZ"));
+    click(form, "ErbijBitBtn");
+    EXPECT_EQ(lijst(), (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(c<QLineEdit>("SelectedEdit")->text(), QStringLiteral("3 geselecteerd"));
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 }
 
@@ -395,6 +405,25 @@
     }
 }
 
+TEST_F(Mailing, ExportFollowsTheListAndNotTheBoundsLeftInTheFields)
+{
+    open<TAfdrukkenEtikettenMailingForm>();
+    kiesDocument(etiketten + QStringLiteral("/Mailing.doc"));
+    click(form, "ErbijBitBtn");
+    // After this the bounds cover customer 2 alone, the one customer who is no longer listed. An
+    // export that walked the range, or the whole table, would write that customer.
+    grenzen(QStringLiteral("2"), QStringLiteral("9"));
+    click(form, "ErafBitBtn");
+    ASSERT_EQ(lijst(), (QStringList{"1", "10"}));
+    click(form, "ExportBitBtn");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    // The whole file, so that a line too many shows up as well as a line too few.
+    EXPECT_EQ(lees(exportBestand()),
+              kKopEtiketten + "\r\n" +
+                  R"("";"";"Zonder veld";"";" ";" ")" + "\r\n" +
+                  "\"\";\"\";\"Caf\xE9 H\xE9l\xE8ne\";\"\";\" \";\" \"" + "\r\n");
+}
+
 TEST_F(Mailing, ACustomerDeletedMeanwhileIsLeftOut)
 {
     open<TAfdrukkenMailingForm>();
